The headless shell and command table tests pin only one route through several documented behaviours. The only exit ever vetoed is one without a code, and an accepted exit without a code is never run. Work queued from another thread is not checked for order or thread, nor is a dialog with three buttons. Renaming, re-enabling and appending menu items go untested, as do the registered command names and a command that rejects with its own text. Please cover these cases, so that a regression in them fails here instead of reaching the desktop application.

The starting point is the `Events` recorder. Its veto line reads `if (!e.code && prevent_codeless) e.prevent_exit();`, so an `ExitRequested` event that carries a code can never be prevented by it, whatever the flag says. The flag itself defaults to `true`, which means an exit without a code is always refused unless a case switches it off, and probably none does. Two of the four combinations of coded or codeless and vetoed or accepted are therefore unexercised.

The interface says more than that. `RunEvent` documents that the handler may prevent an exit request with or without a code, and `request_exit` promises `Exit` only if the handler does not prevent the request. Those sentences are a contract the application leans on, so the recorder should be able to express both vetoes.

I want the recorder to refuse one particular code and let the others through. A plain boolean for coded exits would refuse every one of them, and then a test would have no coded way left to end its loop. An optional integer solves that: empty means that no coded request is refused, which is what the existing cases get today. The condition becomes a choice on `e.code`: with a code, compare it with `prevent_code`; without one, use `prevent_codeless` as before.

The comparison is between two `std::optional<int>` values, so the default deserves a check. When the event has code 3 and `prevent_code` is empty, the two are unequal and the exit goes through, which is what happens under the present line as well. When the event has no code, the comparison is not reached at all, so an empty event code cannot accidentally match an empty `prevent_code`. That matters, because comparing the two directly would treat two empty optionals as equal and would override `prevent_codeless`.

Take a setup that calls `request_exit(2)` and queues a function that calls `request_exit(4)`. With the present condition code 2 is not refused, so the loop should end with 2. With `prevent_code` set to 2, the recorder sees "requested 2", vetoes it, the loop keeps running the queue, and then "requested 4" and "exit" follow, with `run()` returning 4. I put the second request into a posted function rather than right after the first, so that it also proves that queued work still runs after a coded veto.

The accepted codeless exit is the smaller sibling. With `prevent_codeless` set to `false`, the expected events are "requested" and then "exit", and the return value should be 0. That value rests on `exit_code_` starting at 0 in the shell's header and on there being no code to overwrite it. I consider 0 the sensible reading, since closing the last window is a normal end and not a failure.

Threads come next. The first case already requests code 3 from a `std::thread`, but it never says that this thread is not the main one. An `on_main_thread()` that always answered true would pass. Adding the negative check inside that thread costs little and gives the positive check meaning, and the thread is still joined before setup returns, so the order described in the comment there holds.

For queued work, the documented promise is that `post` runs a function on the main thread after what is queued already. I test this with one function posted from setup and a second from another thread, and each records whether it runs on the main thread. Because the other thread is joined before setup returns, the order of queueing is fixed and the expected sequence is exact. No sleep or polling is needed.

The dialog belongs in the same case, because `show_dialog` is documented as posted to the main thread and its answer as running there. I give it three buttons on purpose. The existing case near the menu calls uses "Stop" and "Cancel", where the second button is also the last one, so an implementation that answered the last button would look correct. With "Save", "Discard" and "Cancel", the headless rule of answering the second button gives index 1, while answering the last would give 2. The recorded text "button 1 on main" tells the two apart, and the answer also ends the loop.

In the tray case, the unknown item is checked only through `set_item_text`. The header promises the same error for operations by identifier, so `set_item_enabled("zz", true)` should give "no menu item zz" too. The final menu check looks at the size, the first text and the enabled state of index 3. I add the identifiers at indexes 1 and 3 and the separator at index 2, because an insert that swapped the later entries could otherwise slip past.

Menu changes that succeed need a case of their own. A menu of "a" and a greyed "b" is enough. Renaming "a" should show in `menu()`, inserting at position 99 should clamp to the end, and enabling "b" should make a click on it arrive. The case checks that "b" starts out disabled, so the later click really depends on the re-enabling. I do not click "b" while it is greyed there, since the existing tray case already marks such a click as ignored. Both `has_tray` answers of false are pinned as well: before the tray is created, and afterwards for another identifier.

On the command side, the duplicate registration is refused, but nothing near it asks which names the table then holds. `names()` should list each registered name once. I sort its result before comparing, because the header does not promise an order, and the test should not invent one. This is the sole reason for including `<algorithm>`.

The throwing command only checks that some error comes back. A command that deliberately rejects is a different path: its text is meant for the web UI and should arrive unchanged. A handler that returns `std::unexpected("denied")` should make `invoke` yield exactly "denied". I keep the check on the throwing command as it stands, since the wording of an error made from an exception is not something the interface fixes.

I leave `reveal` alone. The header says that it shows a folder, but not in which form the path reaches the opener, so an exact check would guess at the implementation. Everything I add follows from the documented interface or from checks that already exist, and it needs no display. The loops end through an exit request made inside the case, so a broken veto or a lost queued function shows up as a wrong sequence or as a loop that does not end.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -24,12 +25,14 @@
 struct Events {
   std::vector<std::string> seen;
   bool prevent_codeless = true;
+  // A request with exactly this code is vetoed too; while empty, every coded exit goes through.
+  std::optional<int> prevent_code;
   // Takes the event by non-const reference because prevent_exit() has to act on the shell's own
   // object.
   void operator()(RunEvent& e) {
     if (e.kind == RunEvent::Kind::ExitRequested) {
       seen.push_back(e.code ? "requested " + std::to_string(*e.code) : "requested");
-      if (!e.code && prevent_codeless) e.prevent_exit();
+      if (e.code ? e.code == prevent_code : prevent_codeless) e.prevent_exit();
     } else {
       seen.push_back("exit");
     }
@@ -49,13 +52,71 @@
         // code 3 ends it.
         shell->request_exit_without_code();
         // From another thread, as the signal watcher does.
-        std::thread([&] { shell->request_exit(3); }).join();
+        std::thread([&] {
+          EXPECT_FALSE(shell->on_main_thread());
+          shell->request_exit(3);
+        }).join();
         return {};
       },
       [&](RunEvent& e) { events(e); });
   EXPECT_EQ(code, 3);
   EXPECT_EQ(events.seen, (std::vector<std::string>{"requested", "requested 3", "exit"}));
   EXPECT_FALSE(shell->post([] {})) << "posting after the loop ended must fail";
+}
+
+TEST(HeadlessShell, AcceptedCodelessExitEndsWithCodeZero) {
+  auto shell = make_headless_shell();
+  Events events;
+  events.prevent_codeless = false;
+  int code = shell->run(
+      [&]() -> std::expected<void, std::string> {
+        shell->request_exit_without_code();
+        return {};
+      },
+      [&](RunEvent& e) { events(e); });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"requested", "exit"}));
+}
+
+TEST(HeadlessShell, PreventedCodedExitKeepsTheLoopRunning) {
+  auto shell = make_headless_shell();
+  Events events;
+  events.prevent_code = 2;
+  int code = shell->run(
+      [&]() -> std::expected<void, std::string> {
+        shell->request_exit(2);
+        // Queued work still runs after the veto, and the code of the accepted request counts.
+        EXPECT_TRUE(shell->post([&] { shell->request_exit(4); }));
+        return {};
+      },
+      [&](RunEvent& e) { events(e); });
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"requested 2", "requested 4", "exit"}));
+}
+
+TEST(HeadlessShell, PostsAndDialogsFromAnyThreadRunInOrderOnTheMainThread) {
+  auto shell = make_headless_shell();
+  std::vector<std::string> ran;
+  auto record = [&](const std::string& what) {
+    ran.push_back(what + (shell->on_main_thread() ? " on main" : " elsewhere"));
+  };
+  shell->run(
+      [&]() -> std::expected<void, std::string> {
+        EXPECT_TRUE(shell->post([&] { record("first"); }));
+        // Joined before setup returns, so the order of queueing is fixed.
+        std::thread([&] {
+          EXPECT_TRUE(shell->post([&] { record("second"); }));
+          // With three buttons the second one is not also the last one.
+          shell->show_dialog({.message = "Save?", .buttons = {"Save", "Discard", "Cancel"}},
+                             [&](std::size_t i) {
+                               record("button " + std::to_string(i));
+                               shell->request_exit(0);
+                             });
+        }).join();
+        return {};
+      },
+      [](RunEvent&) {});
+  EXPECT_EQ(ran, (std::vector<std::string>{"first on main", "second on main", "button 1 on main"}));
 }
 
 TEST(HeadlessShell, SetupErrorEndsWithCodeOneAndNoExitEvent) {
@@ -95,6 +156,7 @@
         EXPECT_FALSE(shell->insert_item(0, {"u", "Again"}).has_value());
         EXPECT_TRUE(shell->set_item_enabled("b", false).has_value());
         EXPECT_EQ(shell->set_item_text("zz", "x").error(), "no menu item zz");
+        EXPECT_EQ(shell->set_item_enabled("zz", true).error(), "no menu item zz");
         shell->click("b");  // greyed: ignored
         shell->click("a");
         shell->show_dialog({.message = "Stop?", .buttons = {"Stop", "Cancel"}},
@@ -116,7 +178,40 @@
   // its disabled state is checked.
   ASSERT_EQ(menu.size(), 4u);
   EXPECT_EQ(menu[0].text, "Update");
+  EXPECT_EQ(menu[1].id, "a");
+  EXPECT_TRUE(menu[2].separator());
+  EXPECT_EQ(menu[3].id, "b");
   EXPECT_FALSE(menu[3].enabled);
+}
+
+TEST(HeadlessShell, MenuItemsCanBeRenamedReenabledAndAppended) {
+  auto shell = make_headless_shell();
+  std::vector<std::string> clicks;
+  shell->run(
+      [&]() -> std::expected<void, std::string> {
+        EXPECT_FALSE(shell->has_tray("main-tray"));
+        auto t = shell->create_tray({.id = "main-tray", .png = shell_icons::shell_tray_off},
+                                    {{"a", "A"}, {"b", "B", false}},
+                                    [&](const std::string& id) { clicks.push_back(id); });
+        EXPECT_TRUE(t.has_value());
+        EXPECT_FALSE(shell->has_tray("other-tray"));
+        EXPECT_TRUE(shell->set_item_text("a", "Renamed").has_value());
+        // Far past the end: the position is clamped and the item comes last.
+        EXPECT_TRUE(shell->insert_item(99, {"q", "Quit"}).has_value());
+        EXPECT_FALSE(shell->menu().at(1).enabled);
+        EXPECT_TRUE(shell->set_item_enabled("b", true).has_value());
+        shell->click("b");
+        shell->click("q");
+        shell->request_exit(0);
+        return {};
+      },
+      [](RunEvent&) {});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"b", "q"}));
+  auto menu = shell->menu();
+  ASSERT_EQ(menu.size(), 3u);
+  EXPECT_EQ(menu[0].text, "Renamed");
+  EXPECT_TRUE(menu[1].enabled);
+  EXPECT_EQ(menu[2].id, "q");
 }
 
 TEST(HeadlessShell, OpenerGetsTheUrlAsItsOnlyArgument) {
@@ -155,6 +250,13 @@
   // "p1" below.
   EXPECT_FALSE(t.add("approval_deny_default", nullptr));
   EXPECT_TRUE(t.add("broken", [](nlohmann::json a) -> CommandResult { co_return a.at("id"); }));
+  EXPECT_TRUE(t.add("rejects",
+                    [](nlohmann::json) -> CommandResult { co_return std::unexpected("denied"); }));
+  // Each name is listed once, the refused duplicate included. Sorted here because names() promises
+  // no order.
+  auto names = t.names();
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"approval_deny_default", "broken", "rejects"}));
   auto invoke = [&](std::string name, nlohmann::json args) {
     return taluvo::testing::run(t.invoke(std::move(name), std::move(args)));
   };
@@ -163,6 +265,8 @@
   // The handler's at("id") throws on an object without that key, and invoke() must turn the
   // exception into an error result.
   EXPECT_FALSE(invoke("broken", nlohmann::json::object()).has_value());
+  // A command's own error text reaches the caller unchanged.
+  EXPECT_EQ(invoke("rejects", {}).error(), "denied");
 }
 
 }  // namespace
